The tests for `standin::HeldFile` follow one holder through one file and one explicit release. They do not check what happens to a held file when its holder moves on to another file, fails to hold a missing one, or simply goes out of scope. They also do not ask the holder whether it holds anything, or check whether its handles are closed. A file that stayed locked in one of these cases could no longer be replaced, and nothing here would notice. Please cover these cases, leaving the existing checks as strict as they are.

The held-file test puts "configuration" into `held.xml`, holds it, has a write open and a replacement refused, then calls `held.Release()` and replaces the file with "package". That covers the explicit way out. The `HeldFile` header promises more: `Hold` releases the file held before, a failed `Hold` leaves the object holding nothing, and the destructor calls `Release`. The programs that keep a configuration or registry file open probably rely on these promises as much as on `Release`, so I want them pinned down.

The closest the present test comes is `EXPECT_FALSE(standin::HeldFile().Hold(PathOf("missing.xml")))`. It uses a fresh temporary that held nothing beforehand, so it shows only the returned false. If a failed `Hold` left an earlier file locked, this line would still pass. The interesting case is an object that already holds `held.xml` and is then asked for `missing.xml`.

I can observe a lock from outside by trying to replace the file. `ReplaceWholeFile` answers `FileStatus::InUse` while the file is held and `Ok()` once it is free. The present test already relies on both answers, so the new cases rest on behaviour that is already checked. Opening with `GENERIC_WRITE` would also reveal the lock, but a successful open returns a handle that each test must close, and it says nothing about the contents. Replacement is also what a holder releases its file for.

The replacement call spells out `(folder / "held.xml").string()` each time. With several more calls coming, I give the fixture a small `Replace` helper next to `Contents`, which takes a file name and the new text and returns the `FileResult`. It still passes the POSIX path. The comment in the existing test about Hold taking the Windows path and the replacement the POSIX one therefore stays true, and so does the check that both are recognised as the same file. The two existing calls use the helper with the same arguments, and their expectations do not change.

For moving on to another file, one object holds `first.xml` and then `second.xml`. Replacing `first.xml` must succeed and leave "package" in it, while replacing `second.xml` must give `InUse` and leave "second" in place. Checking both sides matters: if the second `Hold` dropped everything, a check on the first file alone would pass. If it kept both files, a check on the second alone would pass.

For the failed hold, the object first holds `held.xml` with "configuration" in it, then asks for `missing.xml`. The call must return false, `Held()` must be false, and the replacement must go through, so the file reads "package". The present line for `missing.xml` gives the same false but says nothing about a previously held file, because there is none. I keep that line, since it covers the fresh object.

For the end of the scope, the holder lives in an inner block. Inside the block the replacement must be `InUse`, which proves that the file really was held. After the block it must succeed. Without the inner check, a `Hold` that returned true but locked nothing would pass unnoticed.

`Held()` gets its checks in the existing test, where the states are already laid out: false on a new object, true after `Hold`, still true after the refused write and replacement, and false after `Release`. The check before `Release` is useful because another party's failed attempts must not change what the holder reports. I place these checks so that none comes between an operation and its `GetLastError()` check, so the error codes being compared still come from the same operations.

A file can be free to replace and still leave a handle behind, so I also compare `OpenKernelHandles()` in a test beside the one that counts an ordinary open. If the count is 7 before holding and 8 while `first.xml` is held, it must still be 8 after switching to `second.xml`, return to 7 after the failed hold of `missing.xml`, and be 7 again once a holder of `first.xml` goes out of scope. I compare the count after the switch with the value taken while holding the first file, rather than asserting a fixed step of one. The contract is that switching files does not accumulate handles, and how many handles a single hold takes is the class's own business. The neighbouring test checks the step of one for `CreateFileA` itself.

All new files go into the fixture's folder, so nothing extra is needed for cleanup. The check that counts directory entries belongs to the test with `held.xml` alone, and I leave that test's files as they are, so its expected count of 1 still holds. I leave out deletion of a held file, which the header also rules out, because that is a separate question from how long a hold lasts.

@@ -46,6 +46,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Replaces the whole file through its POSIX path, which is refused while someone holds it.
+    standin::FileResult Replace(const std::string& name, const std::string& text) const {
+        return standin::ReplaceWholeFile((folder / name).string(), text);
     }
     // With the default share of 0, the open shares the file with no one. The caller closes the
     // handle.
@@ -94,13 +98,34 @@
     EXPECT_EQ(standin::OpenKernelHandles(), handlesBefore);
 }
 
+// A holder does not gather handles: the old one is closed when another file is held, when a hold
+// fails and when the holder ends.
+TEST_F(Files, AHolderLeavesNoHandleOpen) {
+    Put("first.xml", "first");
+    Put("second.xml", "second");
+    const size_t handlesBefore = standin::OpenKernelHandles();
+    {
+        standin::HeldFile held;
+        ASSERT_TRUE(held.Hold(PathOf("first.xml")));
+        const size_t handlesHolding = standin::OpenKernelHandles();
+        ASSERT_TRUE(held.Hold(PathOf("second.xml")));
+        EXPECT_EQ(standin::OpenKernelHandles(), handlesHolding);
+        EXPECT_FALSE(held.Hold(PathOf("missing.xml")));
+        EXPECT_EQ(standin::OpenKernelHandles(), handlesBefore);
+        ASSERT_TRUE(held.Hold(PathOf("first.xml")));
+    }
+    EXPECT_EQ(standin::OpenKernelHandles(), handlesBefore);
+}
+
 // A file held as programs hold the files they use is read by others, but neither opened for writing
 // nor replaced while it is held: it stays whole, and no temporary file is left beside it. Once it is
 // released, it is replaced.
 TEST_F(Files, AHeldFileIsNeitherWrittenNorReplacedUntilReleased) {
     Put("held.xml", "configuration");
     standin::HeldFile held;
+    EXPECT_FALSE(held.Held());
     ASSERT_TRUE(held.Hold(PathOf("held.xml")));
+    EXPECT_TRUE(held.Held());
     // This open shares both reading and writing, so the refusal can only come from what the holder
     // shares.
     EXPECT_EQ(Open("held.xml", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
@@ -108,7 +133,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The replacement takes the POSIX path while Hold took the Windows one, yet both must be
     // recognised as the same file.
-    const standin::FileResult replaced = standin::ReplaceWholeFile((folder / "held.xml").string(), "package");
+    const standin::FileResult replaced = Replace("held.xml", "package");
     EXPECT_EQ(replaced.status, standin::FileStatus::InUse);
     EXPECT_EQ(replaced.reason, "cannot be written: it is open and not shared for writing");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -119,8 +144,45 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     EXPECT_FALSE(standin::HeldFile().Hold(PathOf("missing.xml")));
+    EXPECT_TRUE(held.Held()) << "refused attempts of others do not end the hold";
     held.Release();
-    EXPECT_TRUE(standin::ReplaceWholeFile((folder / "held.xml").string(), "package").Ok());
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(Replace("held.xml", "package").Ok());
+    EXPECT_EQ(Contents("held.xml"), "package");
+}
+
+// Holding another file releases the one held before, and only that one.
+TEST_F(Files, HoldingAnotherFileReleasesTheFirst) {
+    Put("first.xml", "first");
+    Put("second.xml", "second");
+    standin::HeldFile held;
+    ASSERT_TRUE(held.Hold(PathOf("first.xml")));
+    ASSERT_TRUE(held.Hold(PathOf("second.xml")));
+    EXPECT_TRUE(Replace("first.xml", "package").Ok());
+    EXPECT_EQ(Contents("first.xml"), "package");
+    EXPECT_EQ(Replace("second.xml", "package").status, standin::FileStatus::InUse);
+    EXPECT_EQ(Contents("second.xml"), "second");
+}
+
+// A failed hold releases the file held before as well, so the holder is left with nothing.
+TEST_F(Files, AFailedHoldHoldsNothing) {
+    Put("held.xml", "configuration");
+    standin::HeldFile held;
+    ASSERT_TRUE(held.Hold(PathOf("held.xml")));
+    EXPECT_FALSE(held.Hold(PathOf("missing.xml")));
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(Replace("held.xml", "package").Ok());
+    EXPECT_EQ(Contents("held.xml"), "package");
+}
+
+TEST_F(Files, AHeldFileIsReleasedWhenItsHolderEnds) {
+    Put("held.xml", "configuration");
+    {
+        standin::HeldFile held;
+        ASSERT_TRUE(held.Hold(PathOf("held.xml")));
+        EXPECT_EQ(Replace("held.xml", "package").status, standin::FileStatus::InUse);
+    }
+    EXPECT_TRUE(Replace("held.xml", "package").Ok());
     EXPECT_EQ(Contents("held.xml"), "package");
 }
 
